The settings screen's speed row test checks the counter right after the click, then waits for text shaped like a result. It would pass if the row skipped or repeated a run, or showed a number other than the one measured.

Please make the test follow the row through a whole speed test: every run counted in order, then the figure that was really measured. A settings screen opened after the test should show that same figure, and a test against a stopped server should go from the first count straight to the error. Existing checks stay.

The speed row is the only progress report a user gets while a speed test runs, so what it shows between the click and the result matters. The present case checks the bare label, clicks, and compares the text with "0 / 10" straight away. After that it only waits until the text matches the `figure` pattern. Whatever the row shows between those two moments goes unobserved.

The wait cannot close that gap, because `qWaitFor` samples the text from time to time and stops as soon as its condition holds. Suppose the row went from "0 / 10" to "3 / 10" and then to the figure. The present lines accept that, since the first text is right and the last one matches. With the full sequence compared, the second recorded text would be "3 / 10" where "1 / 10" is expected, and the case would fail there.

The figure has a similar weakness. According to its own comment, the pattern accepts plain and exponent forms followed by the unit, so it checks the form of the text and not the value. If the cubit measured 25.0 tiles per second and the row showed 52.0, the wait would still succeed. The cubit holds the measurement in its `ConnectionSpeedTestFinished` state, and `toShortString` is the program's own way of writing it. Comparing the row with the label plus that string catches the wrong number. I keep the pattern as well, because it checks the format independently of `toShortString`.

To see every text, I record `row->text()` on each `stateChanged` of the cubit. Polling more often would still depend on timing, and a quick run on a local server could slip between two samples. Recording only the cubit's states would be free of timing too, but it would say nothing about the widget, and this case is about the row.

Recording the row's text depends on the order of the connections. The row has to react to the cubit before my recorder does, otherwise each entry would be one state late. The view is built before the recorder connects, and Qt calls directly connected slots in the order of connection. The row most likely connects in its constructor, and the existing check straight after the click already requires it to update synchronously. I use the row as the context object, so the connection ends with the view.

The expected sequence comes from a small helper that counts from 0 to `ConnectionSpeedCubit::kRuns` minus one. With ten runs that gives "0 / 10" up to "9 / 10", each behind the label, and the test then appends the result. Repeated entries should not occur, because the cubit drops a state equal to its current one. The start of a test that had to wait for the channel therefore should not add a second "0 / 10". The literal "0 / 10" check after the click stays, so the helper is not the only statement of the format.

The session keeps one speed test holder, while the settings screen can be opened again during that session. A view built after the test has finished should therefore show the figure at once, without another state change to prompt it. I build a second `SettingsView` over the same cubit in its own scope and compare its row with the same result. The first view's recorder is unaffected, because building a view should not start a test. The scope also destroys the second view before the server stops.

For the failure I clear the record after the server has stopped and before the second click. With nothing listening, the first run has to fail, so the expected record is exactly "0 / 10" followed by the error text, both with the label. The present lines only wait for the error text, so a row that left the old figure standing until the error arrived would pass. Comparing the record shows that the old figure gives way to the counter first. The error text is used twice now, so I compute it once beforehand.

The server is shared by the whole class, and the final restart matters to any case that may follow. I compare the failure record after that restart, so a mismatch there does not leave the server down. The restart should add nothing to the record, since the test has already ended in its error state. The earlier comparisons run while the server is still up, so they need no such care.

I leave the number of tiles alone. The cubit counts only tiles that arrive intact, so demanding an exact total would test the server and the transport more than the row. I also do not start a third test after the restart, because the channel may need some time to reconnect, and a failure there would say little about this screen. The opening comment should mention the counting and the measured figure, and `std::get_if` calls for including `<variant>` directly.

@@ -1,5 +1,6 @@
 // The settings screen: its rows in their order, and the connection speed row running a test
-// against the real kestrova-server and failing once the server has stopped.
+// against the real kestrova-server: it counts every run, shows the measured figure, also on a
+// screen opened later, and fails once the server has stopped.
 
 #include "server_harness.h"
 #include "../widgets/settings_fixture.h"
@@ -17,6 +18,8 @@
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QTest>
+
+#include <variant>
 
 using kestrova::testing::ServerHarness;
 
@@ -41,6 +44,16 @@
     labels << (texts.isEmpty() ? QStringLiteral("<no text>") : texts.first()->text());
   }
   return labels;
+}
+
+// What the speed row shows while a complete test runs: `label` and the count of each run in turn,
+// from "0 / 10" to "9 / 10".
+QStringList progressTexts(const QString& label) {
+  QStringList texts;
+  for (int run = 0; run < ConnectionSpeedCubit::kRuns; ++run) {
+    texts << label + QStringLiteral("%1 / %2").arg(run).arg(ConnectionSpeedCubit::kRuns);
+  }
+  return texts;
 }
 
 }  // namespace
@@ -89,6 +102,12 @@
         fixture.localization->tr(QStringLiteral("settings.connection_speed")) + ": ";
     QCOMPARE(row->text(), label);
 
+    // The row's text at each new state of the cubit. Waiting alone could miss a short run. The
+    // row was connected to the cubit before this, so it already shows the new state here.
+    QStringList shown;
+    connect(&speed, &ConnectionSpeedCubit::stateChanged, row,
+            [&shown, row] { shown << row->text(); });
+
     row->startButton()->click();
     // Read straight after the click, with no turn of the event loop in between, so the counter
     // must appear within the click itself.
@@ -104,16 +123,32 @@
         "$");
     QVERIFY(QTest::qWaitFor([&] { return figure.match(row->text()).hasMatch(); }, kWait));
 
+    // The pattern checks only the form of the figure; its value must be the one measured.
+    const auto* finished = std::get_if<ConnectionSpeedTestFinished>(&speed.state());
+    QVERIFY(finished);
+    const QString result = label + finished->results.toShortString(*fixture.localization);
+    QCOMPARE(row->text(), result);
+    QCOMPARE(shown, progressTexts(label) << result);
+
+    // The cubit belongs to the session, not to the screen, so a screen opened after the test
+    // shows the same figure from the start.
+    {
+      SettingsView reopened(false, app(fixture), session(speed));
+      QVERIFY(reopened.speedTestRow());
+      QCOMPARE(reopened.speedTestRow()->text(), result);
+    }
+
     // The same cubit and row are used again, so this also shows that a finished test can be
-    // restarted and that its old figure gives way to the error.
+    // restarted and that its old figure gives way to the counter and then to the error.
     m_server->stop();
+    shown.clear();
+    const QString error = label + fixture.localization->tr(QStringLiteral("errors.error"));
     row->startButton()->click();
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-          return row->text() == label + fixture.localization->tr(QStringLiteral("errors.error"));
-        },
-        kWait));
+    QVERIFY(QTest::qWaitFor([&] { return row->text() == error; }, kWait));
     QVERIFY(m_server->start());
+    // The first run already fails, so no other count comes before the error. Compared only now, so
+    // that a mismatch does not leave the server stopped.
+    QCOMPARE(shown, (QStringList{label + "0 / 10", error}));
   }
 
  private:
